The offline page tests always start their own Xvfb, so a developer chasing a failure cannot watch the page while it runs. Let the test program accept `--current-display` to use the X display already named by `DISPLAY`. Runs without the flag should behave as they do today.

Today `main` calls `display.start()` unconditionally, and when that fails it prints "cannot start Xvfb" and returns 1. The windows therefore always open on the test's own virtual display, even when the developer sits at a working X session. Setting `DISPLAY` beforehand does not help, because the comment above `main` says that starting the display also sets `DISPLAY` before `gtk_init`.

I want this to be an explicit argument. Reusing `DISPLAY` whenever it is set would silently move ordinary runs from a controlled screen onto the developer's desktop, where the theme and window manager can affect the results. gtest consumes only its own flags, so `--current-display` is still in `argv` after `InitGoogleTest` and a plain `strcmp` loop finds it. The choice belongs in `main`, since `VirtualDisplay` can simply stay unstarted. Its destructor probably signals nothing when no child was forked, which I should confirm.

With `DISPLAY=:0` and `--current-display`, the present program ignores the argument and starts Xvfb. With the new code it skips `start()` and `gtk_init` opens `:0`. With the same argument and no `DISPLAY` in the environment, the new code prints a message saying that `--current-display` needs `DISPLAY` and returns 1. Without the argument, `display.start()` runs with the same failure message and status as before.

A desktop may use a scale factor of 2, whereas the screenshot checks probably index the snapshot by CSS pixels. I therefore set `GDK_SCALE` to 1, but only for the current display, so the default environment is untouched. `GDK_BACKEND` stays `x11` in both modes, so a Wayland session needs its X server. A dark desktop theme could still upset the colour checks, which is acceptable for a mode meant for watching. The existing tests cover the default route, and the new one is best checked by hand, because an automated run cannot count on having a desktop.

@@ -3,6 +3,9 @@
 // shell's path rules, the shell's page scripts in front of it, and stand-ins
 // for the page bridge's transport and for the clock
 // (offline_page_harness.js).
+//
+// With --current-display the windows open on the X display that DISPLAY
+// already names instead, so that a run can be watched.
 
 #include <csignal>
 #include <cstdio>
@@ -610,13 +613,25 @@
 
 }  // namespace
 
-// gtest parses its flags first. The display is started and DISPLAY set before gtk_init, which
-// opens the display. GDK_BACKEND=x11 makes GTK use that X display, and NO_AT_BRIDGE=1 turns off
-// GTK's accessibility bridge.
+// gtest parses its flags first and leaves --current-display in argv. DISPLAY is settled before
+// gtk_init, which opens the display: it names the test's own Xvfb, or the display the environment
+// gave. GDK_BACKEND=x11 makes GTK use that X display, and NO_AT_BRIDGE=1 turns off GTK's
+// accessibility bridge.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    bool current_display = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--current-display") == 0) current_display = true;
+    }
     VirtualDisplay display;
-    if (!display.start()) {
+    if (current_display) {
+        if (std::getenv("DISPLAY") == nullptr) {
+            std::fprintf(stderr, "offline page test: --current-display needs DISPLAY to be set\n");
+            return 1;
+        }
+        // The screenshot checks need one device pixel per CSS pixel, whatever the desktop's scale.
+        setenv("GDK_SCALE", "1", 1);
+    } else if (!display.start()) {
         std::fprintf(stderr, "offline page test: cannot start Xvfb\n");
         // Without a display no test can run, so the program ends with status 1.
         return 1;
